HostileTestClient can stall a frame, ignore replies, sit idle or cycle connections, but it has no mode that sends the helper input that is not a valid frame. The integration tests therefore cannot use it to check that the helper drops such a peer. Please add two modes: `too-long <n>`, which announces on each connection a frame one byte over the size limit, and `bad-payload <n>`, which sends a whole frame whose payload is not a property list. The ready line should keep its form and report reliably how many of those connections the helper left open. Existing modes must behave as before.

The client picks its behaviour by comparing `mode` with a few words, and the words that lead to sending are `hold-partial` and `no-read`. The first starts a frame of exactly `XPCFrame::sizeLimit` and leaves it incomplete; the second sends well-formed requests and ignores the replies. Neither gives the helper bytes that are wrong in themselves. `XPCChannel` has a separate closure for that case, `Closure::invalidInput`, and `XPCFrameReader` promises to refuse a length beyond the limit as soon as the length is in, without waiting for the body. This client has no way to provoke either.

Two inputs cover the two stages at which a stream can turn out not to be frames. The first is a length that is too large, which the reader can judge from four bytes. The second is an acceptable length followed by a complete payload that `XPCFrame::decode` cannot turn into a frame. I keep them as two modes rather than one mixed mode, so that a failing test says which stage let the input through.

Both need a length prefix with arbitrary bytes. Today `hold-partial` writes only `started[0]` and `started[1]`, which is enough because the limit is 8 << 20 and its two low bytes are zero. One byte more, 8388609, needs the last byte as well. I therefore want a small `framePrefix` that produces all four bytes, most significant first, and I let `hold-partial` use it too. For 8388608 it gives 0, 128, 0, 0, and resizing the vector to `sizeLimit - 1` with zeros yields exactly the bytes that mode sends now.

The counting is the less obvious part. `isOpen` polls for 200 milliseconds and then peeks one byte, and any result of `recv` other than 0 counts as open. `XPCFrame` describes an "accepted" frame that the accepting side sends once when it resumes the connection. That frame probably sits unread in the client's socket when the helper closes it. The peek then returns 1 and the closed connection is counted as open. A reset gives -1 and is miscounted in the same way. With that check, the new modes could report survivors even though the helper does the right thing.

Changing `isOpen` itself is tempting, but the existing modes go through it, and in `no-read` unread replies are the whole point. Draining them there would relieve the pressure that the mode builds up, and the numbers that existing tests read could shift. I leave `isOpen` alone and give the two new modes their own check, `staysOpenUntil`. It reads and drops whatever the helper sends until it meets the end of the stream, an error other than EAGAIN or EINTR, or a quiet socket at the deadline.

The wait needs an upper bound chosen with care. A started frame that never completes is cut off after `XPCChannel::frameDeadline`, which is 10 seconds. If the client waited that long, a helper that took the oversized length and simply sat waiting for the body would still end up closing the connection, and the test would pass for the wrong reason. I choose 5 seconds and tie it to the channel's constant with a `static_assert`, so lowering the frame deadline to 5 seconds or less breaks the build instead of quietly weakening the check.

All connections share one deadline, taken after the last bytes are sent. With many connections the total wait is then about 5 seconds instead of 5 seconds each, and it ends early once every connection has closed. When the deadline has already passed, the poll timeout is clamped to 0. The remaining sockets are still drained and checked, and a closed one is still recognised, so one surviving connection does not distort the result for the others.

Take `too-long 3`. At present no branch matches that word, so the client sends nothing and a helper that keeps idle connections gives "ready 3", exactly as `idle 3` would. With the new branch each socket carries 0, 128, 0, 1, and a helper that refuses the length closes all three, which gives "ready 0". For `bad-payload 2` the client sends the prefix 0, 0, 0, 64 followed by 64 bytes of 0xff on each connection. Again "ready 0" is the answer when the helper drops both, and "ready 2" when it keeps both.

A test should start the client with each new mode and expect "ready 0", then confirm that an ordinary client still gets its answer from the helper. One caution belongs to that test: a connection that could not be opened, or that the helper refused for another reason, does not appear in the count either. The test should therefore use a small n, below whatever connection limit the helper applies, which still has to be checked.

The output keeps its single line and its format, so whatever parses it needs no change. The comment at the top has to describe the two modes and say that their count is taken differently, because the number may now take up to about 5 seconds to appear. Apart from that I need only `<algorithm>` for `std::max` and `<chrono>` for the deadline.

@@ -5,13 +5,20 @@
 //                                        again and again, without reading a reply
 //   HostileTestClient idle <n>           opens n connections and does nothing with them
 //   HostileTestClient cycle <n>          opens and closes n connections, 8 at a time
+//   HostileTestClient too-long <n>       opens n connections and announces on each a frame one byte
+//                                        beyond the largest size, sending nothing of its body
+//   HostileTestClient bad-payload <n>    opens n connections and sends on each a whole frame whose
+//                                        payload is not a property list
 // Then prints "ready <connections that stayed open>" and holds them until standard input closes.
+// After too-long and bad-payload it first gives the helper up to refusalWait to close them.
 
 #include "platform/xpc/XPCChannel.h"
 #include "platform/xpc/XPCFrame.h"
 #include "platform/xpc/XPCServiceDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -36,6 +43,27 @@
     return ::poll(&polled, 1, 200) == 0 || ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
 }
 
+// How long the helper has to close connections that sent invalid input. Shorter than the deadline
+// of a started frame, so that a close for lateness is not taken for a refusal.
+constexpr std::chrono::seconds refusalWait { 5 };
+static_assert(refusalWait < platform::XPCChannel::frameDeadline);
+
+// Whether the helper still holds the connection open at `deadline`. What it sends is read and
+// dropped, since unread bytes would hide the end of the stream.
+bool staysOpenUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd polled { fd, POLLIN, 0 };
+        if (::poll(&polled, 1, int(std::max(left, std::chrono::milliseconds::zero()).count())) == 0)
+            return true;
+        const ssize_t received = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+}
+
 // Sends as much as the helper takes within a second.
 void sendWhatFits(int fd, const std::vector<uint8_t>& bytes)
 {
@@ -51,6 +79,12 @@
         if (::poll(&polled, 1, 1000) <= 0 || (polled.revents & (POLLERR | POLLHUP)))
             return;
     }
+}
+
+// The length that starts a frame: 4 bytes, most significant first.
+std::vector<uint8_t> framePrefix(size_t length)
+{
+    return { uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length) };
 }
 
 std::vector<uint8_t> devicesRequest(uint64_t sequence)
@@ -86,11 +120,20 @@
         }
     }
     if (mode == "hold-partial") {
-        std::vector<uint8_t> started(platform::XPCFrame::sizeLimit - 1, 0);
-        started[0] = uint8_t(platform::XPCFrame::sizeLimit >> 24);
-        started[1] = uint8_t(platform::XPCFrame::sizeLimit >> 16);
+        std::vector<uint8_t> started = framePrefix(platform::XPCFrame::sizeLimit);
+        started.resize(platform::XPCFrame::sizeLimit - 1, 0);
         for (int fd : open)
             sendWhatFits(fd, started);
+    } else if (mode == "too-long") {
+        const std::vector<uint8_t> prefix = framePrefix(platform::XPCFrame::sizeLimit + 1);
+        for (int fd : open)
+            sendWhatFits(fd, prefix);
+    } else if (mode == "bad-payload") {
+        const size_t payloadSize = 64;
+        std::vector<uint8_t> frame = framePrefix(payloadSize);
+        frame.resize(frame.size() + payloadSize, 0xff);
+        for (int fd : open)
+            sendWhatFits(fd, frame);
     } else if (mode == "no-read") {
         uint64_t sequence = 0;
         for (int round = 0; round < 2000; ++round) {
@@ -100,9 +143,11 @@
             }
         }
     }
+    const bool sentInvalidInput = mode == "too-long" || mode == "bad-payload";
+    const auto deadline = std::chrono::steady_clock::now() + refusalWait;
     size_t stayed = 0;
     for (int fd : open)
-        stayed += isOpen(fd);
+        stayed += sentInvalidInput ? staysOpenUntil(fd, deadline) : isOpen(fd);
     std::printf("ready %zu\n", stayed);
     std::fflush(stdout);
     char buffer[64];
